The order book and the quote summary repaint far more often than their content changes. A pushed ten-level packet repaints the whole table even when it holds no entry for the table's stock or the table is hidden. A pushed quote repaints a visible table even when the table shows the same content afterwards. Pushes keep arriving during trading, so this is constant wasted painting. A push should repaint a table only when the table is visible and its content has changed. Cell contents, and the repaint after a requested answer, must stay as they are.

`OnUpdate` turns each accepted packet that it can use for the table into cell writes and then calls `RepaintAll`, except after a pushed quote for a hidden table. Two packet types are pushes: `PKT_PUSH_QUOTES` and `PKT_PUSH_TEN_LEVELS`. They come without anyone asking, so during trading they are the hot path here. Formatting a few dozen short texts is cheap compared with painting a whole table through the view, so the number of repaints is the cost to attack first.

The ten-level branch is the clearer waste. It hands the packet to `HandleMainStock` and then sets `handled` to true unconditionally. `ForEachOwnEntry` does filter the entries by stock code, but nothing tells `OnUpdate` whether any entry has matched. A push about a different stock therefore writes no cell and still ends in a full repaint. That branch also ignores `IsVisible`, although the pushed-quote branch checks it.

The pushed-quote branch finds the table's own record first, so foreign packets are already dropped there. After that it repaints whenever the table is visible. A push is sent because something about the stock has changed, but not necessarily something that this table shows. The order book writes only the five nearest levels from a quote, so a push that moves just the last price or the turnover leaves its texts identical and still costs a repaint.

Take a concrete packet: a `PKT_PUSH_TEN_LEVELS` push of 136 bytes with a count of 1, whose single entry at byte 20 belongs to another stock. Under the present lines no entry is visited, `handled` becomes true and the table is repainted. Under the new lines the search for the table's code returns -1 and `OnUpdate` returns without touching the table. If the same entry carries the table's code, the search returns 20 and the handler runs.

A second example is the same pushed quote arriving twice at a visible order book that was empty before. Today that gives two repaints. With the new lines the first push changes the cell texts and repaints. The second produces texts equal to the stored ones and does not repaint.

To decide whether anything has changed, I compare what the table shows before and after the handler runs. The natural source is `m_cellTexts`, because every value except the two bar values of the summary reaches the table as a cell text, and the leading sign marker that selects the colour is part of that text. A change of colour alone therefore also counts as a change. Comparing packet fields instead would be less precise, since two different volumes can give the same number of lots, and it would need per-table storage for the previous quote.

The summary shows one thing that is not a cell text: the two bars, drawn from `m_fBarA` and `m_fBarB`. A ten-level push can change those values while the trade count and every text stay the same. Comparing only the cells would leave stale bars on the screen, so the bar values have to be part of the comparison. The public getters `GetBarA` and `GetBarB` already exist. A small helper asks whether the table is a summary and returns zeros for the order book.

That helper makes shared code aware of one derived class, which is not elegant. The cleaner form is a virtual function that reports the shown state, but that means changing the class declarations for the sake of two floats. Both classes belong to the same pair of tables, so I accept the `dynamic_cast` and keep it in one place. I also add a sentence to the comment on the summary's ten-level handler, so that whoever changes the bars knows they take part in the decision.

The base class also offers `RepaintCell`, which suggests repainting just the changed cells. I leave that alone. The bars are painted over the table and can extend beyond the cell they start in, so cell-wise invalidation would need its own analysis. A push will cause either one whole repaint or none, which is easy to reason about.

The snapshot has its own cost, a copy of the cell texts for each push, so I take it only where it can matter. A hidden table runs the handler without a copy, because it is not going to be painted anyway. For ten-level packets I look for an entry of the table's stock first, so foreign packets never reach the copy. That search stops at its first hit, whereas `ForEachOwnEntry` goes on through the remaining entries.

I do not want two versions of the entry walk with separately maintained bounds, so the search becomes a helper and `ForEachOwnEntry` is built on it. The limits must stay the same. A packet shorter than 20 bytes gives nothing, a zero or negative count gives nothing, and an entry that would run past the packet ends the walk. With a length of 200 and a count of 2, the entry at 20 ends at 136 and is considered, while the next would end at 252 and is not read. Repeated entries for the stock are still all visited in order. I compute the end from the count in 64 bits, so a large count cannot overflow the product.

The pushed-quote branch reads the same two structures as the `quote` lambda above it and passes the same zero previous close. Once the handler call has to be wrapped, it is simpler to call `quote` there. `quote` reads both structures before it writes a cell, so a short record still leaves the table untouched. In that case the comparison finds no difference and nothing is repainted.

Answers to requests keep their present behaviour, including `PKT_TEN_LEVELS`. They are tied to a request, so they are not the hot path, and an unconditional repaint after them is a harmless safety net. The hidden case relies on the table being painted when it is shown again. The pushed-quote branch depends on that already, so ten-level pushes add no new kind of assumption, though it is worth checking that `ShowObject` does invalidate the table.

A test should count the repaints that reach the view. A foreign ten-level push should give none, an own push with new values one, and the same push repeated none. A pushed quote sent twice should give one in total. For the summary, a ten-level push that alters just a bar value, with the trade count unchanged, must still repaint. A hidden table should take the new texts from either push without a repaint.

@@ -6,12 +6,17 @@
  * different rows, so either answer may come first. In the summary they share the last volume and
  * the trade count, and both work out the volume per trade from what the other left behind. The
  * rows must be laid out before the first answer, as cells are addressed by fixed row numbers.
+ * Pushed packets arrive all the time during trading and many of them change nothing that a table
+ * shows, so a push repaints only a visible table whose cell texts or bars differ afterwards. An
+ * answer to a request is always followed by a repaint once it has been handled.
  */
 #include "draw/tables/DrawRStockBSTen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FinanceTable.h"
 #include "core/StockInfo.h"
@@ -42,6 +47,38 @@
 // A volume with 亿 above 100,000,000 and 万 above 10,000, two decimals.
 std::string LotsCell(double value) { return BigNumberCell(value, 10000, 2); }
 
+// Where the first entry of a ten-level packet starts; the count is in the four bytes before it.
+constexpr int kEntriesAt = 20;
+
+// The offset of the next entry of the code, searched from the entry at offset at, or -1 when there
+// is none. The count at byte 16 comes from the packet and is not relied on: the search stops at
+// the first entry that would run past the packet. With a length of 200 and a count of 2, entry 0
+// ends at 136 and is looked at, entry 1 would end at 252 and is not read.
+int NextEntryOf(const StockCode& code, const uint8_t* answer, int length, int at)
+{
+    if (length < kEntriesAt)
+        return -1;
+    // 64 bits, so that no count can overflow the product.
+    const int64_t end = kEntriesAt + static_cast<int64_t>(ReadI32(answer + 16)) * TEN_LEVEL_ENTRY_SIZE;
+    for (; at < end && at + TEN_LEVEL_ENTRY_SIZE <= length; at += TEN_LEVEL_ENTRY_SIZE) {
+        // An entry begins with its stock code, compared as raw bytes over the whole StockCode, so
+        // market and code both have to match.
+        if (std::memcmp(answer + at, &code, sizeof(StockCode)) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The values behind the two bars of the summary, zeros for the order book. They are the only thing
+// either table shows that is not a cell text.
+std::pair<float, float> BarsOf(const CDrawRTenLevelBase& table)
+{
+    const auto* summary = dynamic_cast<const CDrawRStockBSTenSummary*>(&table);
+    if (!summary)
+        return {0.0f, 0.0f};
+    return {summary->GetBarA(), summary->GetBarB()};
+}
+
 }  // namespace
 
 // --- shared ----------------------------------------------------------------------
@@ -59,31 +96,25 @@
     SetName("[个股-右小图基本信息]");
 }
 
-// Entries start at byte 20 and take 116 bytes each; the count at byte 16 comes from the packet and
-// is not relied on. The walk stops at the first entry that would run past the packet: with a
-// length of 200 and a count of 2, entry 0 ends at 136 and is visited if it matches, entry 1 would
-// end at 252 and is not read.
+// Visits the entries in packet order, repeated ones included, so the last one wins. NextEntryOf
+// keeps the walk inside the packet.
 template <typename Visit>
 void CDrawRTenLevelBase::ForEachOwnEntry(const uint8_t* answer, int length, Visit visit)
 {
     CStockInfo* stock = TableStock();
-    if (!stock || length < 20)
-        return;
-    int count = ReadI32(answer + 16);
-    for (int i = 0; i < count; ++i) {
-        int at = 20 + i * TEN_LEVEL_ENTRY_SIZE;
-        if (at + TEN_LEVEL_ENTRY_SIZE > length)
-            return;
-        // An entry begins with its stock code, compared as raw bytes over the whole StockCode, so
-        // market and code both have to match.
-        if (std::memcmp(answer + at, &stock->m_code, sizeof(StockCode)) == 0)
-            visit(answer + at);
-    }
-}
-
-// Turns one answer into cell writes and at most one repaint. Pushed quotes are finished in their
-// own branch; the other types set handled, which stays false when the packet is for another stock,
-// too short or of the wrong mode, and then nothing is repainted.
+    if (!stock)
+        return;
+    int at = NextEntryOf(stock->m_code, answer, length, kEntriesAt);
+    while (at >= 0) {
+        visit(answer + at);
+        at = NextEntryOf(stock->m_code, answer, length, at + TEN_LEVEL_ENTRY_SIZE);
+    }
+}
+
+// Turns one answer into cell writes and at most one repaint. The two pushed types are finished in
+// their own branches and repaint only when the table shows something new. The requested types set
+// handled, which stays false when a quote or trend answer is for another stock, too short or of
+// the wrong mode, and then nothing is repainted.
 void CDrawRTenLevelBase::OnUpdate(void* pNewData, CQKView* pView, int length)
 {
     const uint8_t* packet = AcceptAnswer(pNewData, length);
@@ -102,6 +133,22 @@
         HandleMainStockBase(block, given ? *given : trade, nullptr, prev);
         return true;
     };
+    // Runs the handler of a pushed packet and repaints only if that changed what is on the screen.
+    // The sign marker that colours a cell is part of its text, so a change of colour alone is
+    // found as well.
+    auto applyPush = [&](auto handle) {
+        // The cells of a hidden table are kept up to date, only the painting is skipped, and with
+        // it the copy that the comparison needs.
+        if (!IsVisible()) {
+            handle();
+            return;
+        }
+        const std::vector<CString> cells = m_cellTexts;
+        const std::pair<float, float> bars = BarsOf(*this);
+        handle();
+        if (cells != m_cellTexts || bars != BarsOf(*this))
+            RepaintAll(view);
+    };
     bool handled = false;
     if (type == PKT_PUSH_QUOTES) {
         if (InHistoryMode())
@@ -111,22 +158,23 @@
         // read as one.
         if (!record || QuoteBlockLength(ReadCode(record).m_wMarket) < STOCK_BLOCK_SIZE)
             return;
-        StockBlock block;
-        TradeData trade;
         const size_t at = answer.OffsetOf(record);
-        if (!StockBlock::Read(answer, at + QUOTE_RECORD_BLOCK, &block) || !TradeData::Read(answer, at + 8, &trade))
+        applyPush([&] { quote(at + QUOTE_RECORD_BLOCK, at + 8, 0, nullptr); });
+        return;
+    }
+    if (type == PKT_PUSH_TEN_LEVELS) {
+        // Pushes for other stocks arrive here too; they are dropped before any cell is copied.
+        CStockInfo* stock = TableStock();
+        if (!stock || NextEntryOf(stock->m_code, packet, length, kEntriesAt) < 0)
             return;
-        HandleMainStockBase(block, trade, nullptr, 0);
-        // The cells are already up to date here; a hidden table only skips the painting.
-        if (IsVisible())
-            RepaintAll(view);
+        applyPush([&] { HandleMainStock(packet, length, nullptr); });
         return;
     }
     if (type == PKT_QUOTES && !InHistoryMode()) {
         handled = answer.I32Or(16, 0) > 0 && quote(212, 28, 0, nullptr);
-    } else if (type == PKT_TEN_LEVELS || type == PKT_PUSH_TEN_LEVELS) {
+    } else if (type == PKT_TEN_LEVELS) {
         // No check of the stock is needed at this point, because ForEachOwnEntry filters the
-        // entries by code.
+        // entries by code. The answer to a request is repainted in any case.
         HandleMainStock(packet, length, nullptr);
         handled = true;
     } else if (NamesTableStock(packet, length)) {
@@ -348,7 +396,8 @@
 
 // Keeps the two bar values and the trade count of the stock's entry, then refreshes the count and
 // the volume per trade. The count at byte 112 is the last field of the 116-byte entry. The bars
-// themselves appear with the next Draw.
+// themselves appear with the next Draw; for a pushed packet OnUpdate compares their values through
+// BarsOf, as a change of the bars alone leaves every cell text the same.
 void CDrawRStockBSTenSummary::HandleMainStock(const uint8_t* answer, int length, CDC* dc)
 {
     int r = m_nRowsPerGroup;
